Titles whose accents are written as separate combining marks (U+0300 to U+036F, such as "n" followed by U+0303) can have the letter set in one font and its accent in another, so the accent does not reliably sit on its letter. When one of the title fonts draws a letter together with the marks that follow it, set them in that font. Titles without such marks should look as they do today.

In Arrange, runsOf chooses a font for every decoded character on its own. FontFor gets a single code point, and the only character that takes its neighbour into account is the space, which stays in the run before it. A combining mark is therefore treated like any other letter: if the font of the base letter has no glyph for the mark, the mark starts a new run in another font. A mark only makes sense relative to its base letter, and a font can place it there only when both are in the same string. As a run of its own, the mark is probably measured and placed after the letter, so the accent ends up beside it.

Take "Man" + U+0303 + "ana" with three fonts, where font 0 has the plain letters but not U+0303, and font 2 is the first that has U+0303 and also has "n". The present code gives the runs "Man" in font 0, the bare mark in font 2 and "ana" in font 0. With the change, the runs are "Ma" in font 0, "n" with its mark in font 2 and "ana" in font 0. For "Mañana" with the single code point U+00F1 there is no mark to gather, so the result is the same before and after.

I considered composing the pairs into single code points before choosing fonts. That needs a composition table, and it does nothing for pairs that have no composed form. Asking the fonts directly is smaller: fontForAll goes through them in order of preference and returns the first one that provides the letter and its marks. If the letter and the marks already share a font today, that same font is still found, because every earlier font lacks at least one of them.

Sometimes no font has the whole group. Then the letter goes alone to the font it gets now, and the loop continues with the marks. That title still draws, though its accent is no better placed than before. Throwing would be wrong here, because the check above only rejects characters that none of the fonts draws, and the storyboard asks Undrawable the same question before it draws a title. A space without marks still stays in the run before it. I limit the marks to U+0300 to U+036F, the basic block, which covers the accents of the Latin, Greek and Cyrillic letters that titles are likely to use.

A test should arrange the decomposed "Mañana" with the default fonts and check that no run begins with U+0303 and that the runs joined together give the input text. That relies on one installed font having both "n" and U+0303, which is probably true of DejaVuSans-Bold but still has to be checked. A second case should pin that the composed spelling keeps its runs.

@@ -53,6 +53,11 @@
     if (g.code == kInvalid)
         return fmt::format("invalid UTF-8 byte 0x{:02X}", static_cast<unsigned char>(text[g.from]));
     return fmt::format("'{}' (U+{:04X})", text.substr(g.from, g.to - g.from), static_cast<std::uint32_t>(g.code));
+}
+
+// An accent written as a character of its own, after the letter it stands on.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 int TextWidth(TTF_Font* font, const std::string& s) {
@@ -146,13 +151,34 @@
         throw std::runtime_error(fmt::format("the title \"{}\" has {}, which none of its fonts draws", text, missing.front()));
     size = std::max(1, size);
 
+    // The first font that draws all of glyphs [from, to); -1: none does.
+    auto fontForAll = [&](const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+        for (int f = 0; f < static_cast<int>(m_paths.size()); ++f) {
+            TTF_Font* font = Open(f, kReferenceSize);
+            std::size_t i = from;
+            while (i < to && TTF_GlyphIsProvided32(font, glyphs[i].code)) ++i;
+            if (i == to) return f;
+        }
+        return -1;
+    };
+
     // One line's runs: a space or a line's end stays in the run it is in, so words in one
-    // font are one piece and kerned as such.
+    // font are one piece and kerned as such. A letter and the combining marks after it go
+    // to one font where one has them all, since only that font can set the marks on it.
     auto runsOf = [&](std::string_view line) {
         Line out;
-        for (const Glyph& g : Decode(line)) {
-            const std::string_view piece = line.substr(g.from, g.to - g.from);
-            const int font = g.code == U' ' && !out.runs.empty() ? out.runs.back().font : FontFor(g.code);
+        const std::vector<Glyph> glyphs = Decode(line);
+        for (std::size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+            const Glyph& g = glyphs[i];
+            next = i + 1;
+            while (next < glyphs.size() && IsCombiningMark(glyphs[next].code)) ++next;
+            int font = next > i + 1 ? fontForAll(glyphs, i, next) : -1;
+            if (font < 0) {
+                // No marks, or no one font for them all: this character alone.
+                next = i + 1;
+                font = g.code == U' ' && !out.runs.empty() ? out.runs.back().font : FontFor(g.code);
+            }
+            const std::string_view piece = line.substr(g.from, glyphs[next - 1].to - g.from);
             if (out.runs.empty() || out.runs.back().font != font) out.runs.push_back({.text = {}, .font = font, .size = SizeFor(font, size)});
             out.runs.back().text += piece;
         }
